When a check in the animated background tests fails, the output often does not say what went wrong. The speed limit checks do not tell which circle broke the limit, and the check that circles drift both up and down reports only a count. The re-entry, window shape, enable/disable and menu screen checks leave out similar context. Please make these failures explain themselves by giving the state of the circle or circles concerned, the window and visible area, the paused task count, or the kind of background found. Circle layout is random, so a failure may be hard to reproduce. What the tests accept must stay the same.

The checks in this fixture read circles straight from the background object, and most of them run in loops or on a circle picked by index. When such a check fails, GoogleTest prints the two expressions and their values. That is enough to see that a number is wrong, but often not enough to see which circle has it or what else was true of that circle. The background holds a `platform::Random`, so the layout probably differs between runs, and the first failure output may be the only evidence there is.

The speed limit loops show the gap most clearly. Suppose one small circle is given a `speedX` of 1.5. Today the output says that `c->speedX` was expected to be at least 2.0 and was 1.5, and nothing tells which of the six small circles it was. With the new message the same failure continues with something like "small circle 7", followed by that circle's position, `originalY`, both speeds, `halfWidth` and look.

The drift check does stream `all[i]->name()`, but that helps only if the circles have names. A display object's name is a plain string that stays empty until someone calls `setName`, and the `BackgroundCircle` constructor takes no name. Whether the background sets names still has to be checked. I therefore keep the name in the description, in quotes, and put an index in front of it, so the circle is identified in either case.

For the index I use the position in the vector that `circles()` returns. Its comment already promises a fixed order with the big circles first, so the same number means the same circle before and after a run of frames. There are five big circles, so they are numbered 0 to 4 and the small ones 5 to 10. `describe` finds the index by comparing addresses, which lets a range loop or a plain reference such as `leaving` use it without carrying a counter.

The drift failure also lacks the starting point. Take a circle with `speedX` 2.0 that starts at x 300 and is wrongly moved twice per frame over ten frames at 60 per second. The present output gives a covered distance of 40 against an expected 20. The new message adds "from x 300, now" and the circle's description with x 260. A reader can then see the whole movement and judge whether it came near an edge.

The check on vertical direction is different, because no single circle is at fault. If `up` is 0, the present output says only that 0 is not greater than 0. What one wants to see are the eleven `speedY` values: all zero would point to speeds that were never assigned, while all negative would point to a sign that is never flipped. For this check I print every circle on its own line through `describeAll`.

In the re-entry test, the x check has no message at all, and the messages on height and look state the intention without the state. All three now end with the description of the circle. Because it shows `originalY` beside the current y, a circle left at its moved height can be told apart from one whose `originalY` was itself overwritten, which the comparison with the saved `laidOut` value does not show.

The window shape test depends on two things that can go wrong independently: what `ViewPort` measured and what the background did with it. I add a second `SCOPED_TRACE` directly after `resize`, with the window size and the visible rectangle. `resize` calls `measureScreen` itself, so the rectangle is already current before the frame runs. For the 1600 by 1000 window the design column is centred at the height's scale, so the trace should read roughly x -435.2 to 1203.2, and a background that stayed at the old rectangle stands out against it. The existing trace with the shape's label stays.

The task count checks print only two numbers today. A count that fails to drop after `setEnabled(false)` could mean that nothing was removed, and a count that drops could also come from a task that was paused. `Updater` keeps paused records separately and exposes `pausedCount()`, so both messages now include it. I do not turn it into an expectation, because that would be a new requirement on the updater rather than a better explanation of an existing one.

In the menu screen test, the `dynamic_pointer_cast` gives a null pointer both when no background is installed and when one of another class is, and the assertion reports the same thing for both. `getBackgroundClass()` returns an optional type, so the message can say "none" or print the type's name. That name may be in the compiler's mangled form, but it is still readable enough to recognise the class, and demangling it would need code that is not portable.

An alternative would be a `SCOPED_TRACE` per circle inside every loop, but a trace builds its text even when everything passes, and it would be repeated at each place. Text streamed into an expectation is evaluated only on failure, so the descriptions cost nothing in a green run. Only the window trace is built eagerly, once for each of the four shapes. One detail matters in `describe`: a string stream prints six significant digits by default, which would hide differences that a 1e-9 tolerance catches, so I raise its precision to 12.

All compared values, tolerances and bounds stay as they are, and the helpers only read state, so a passing test keeps passing. The messages do not need a test of their own. The useful verification is to raise a limit locally, for example expecting small circles to reach a `speedX` of 5.0. Their upper limit is 4.0, so all six small circles should then fail, and the output should number them 5 to 10.

@@ -26,6 +26,42 @@
         all.insert(all.end(), b.smallCircles.begin(), b.smallCircles.end());
         return all;
     }
+    // The state of one circle for a failure message. Its number is its index in circles(), so the
+    // big ones are 0 to 4 and the small ones follow.
+    std::string describe(const AnimatedBackground& b, const BackgroundCircle& circle) const {
+        const auto all = circles(b);
+        std::size_t index = 0;
+        while (index < all.size() && all[index].get() != &circle) {
+            ++index;
+        }
+        std::ostringstream out;
+        // The usual six digits would round away what a tolerance of 1e-9 finds.
+        out.precision(12);
+        out << (circle.big ? "big" : "small") << " circle " << index << " '" << circle.name() << "': x "
+            << circle.x() << ", y " << circle.y() << ", originalY " << circle.originalY << ", speedX "
+            << circle.speedX << ", speedY " << circle.speedY << ", halfWidth " << circle.halfWidth
+            << ", look " << circle.frame();
+        return out.str();
+    }
+    // Every circle on a line of its own, for checks that concern them all together.
+    std::string describeAll(const AnimatedBackground& b) const {
+        std::string text;
+        for (const auto& c : circles(b)) {
+            text += "\n" + describe(b, *c);
+        }
+        return text;
+    }
+    // The visible rectangle as the ViewPort has it now, in design units.
+    static std::string describeView() {
+        const auto& view = halcyon::ViewPort::getInstance();
+        const double left = view.getScreenLeft();
+        const double top = view.getScreenTop();
+        std::ostringstream out;
+        out.precision(12);
+        out << "visible x " << left << " to " << left + view.getScreenWidth() << ", y " << top << " to "
+            << top + view.getScreenHeight();
+        return out.str();
+    }
 };
 
 TEST_F(AnimatedBackgroundTest, CirclesDriftTheSameDistancePerSecondAtAnyFrameRate) {
@@ -60,19 +96,20 @@
             }
             // speedX is the distance covered in a sixtieth of a second. At speedX 2.0, ten short
             // frames move a circle 20 units, and so do five frames of double length.
-            EXPECT_NEAR(before[i] - all[i]->x(), all[i]->speedX * 10.0, 1e-9) << all[i]->name();
+            EXPECT_NEAR(before[i] - all[i]->x(), all[i]->speedX * 10.0, 1e-9)
+                << "from x " << before[i] << ", now " << describe(*background, *all[i]);
         }
     }
     // The rate is held by the shared Core, so it goes back to the 60 per second that frames()
     // steps at.
     halcyon::Core::getInstance().setFrameRate(60);
     for (const auto& c : background->smallCircles) {
-        EXPECT_GE(c->speedX, 2.0);
-        EXPECT_LE(c->speedX, 4.0);
+        EXPECT_GE(c->speedX, 2.0) << describe(*background, *c);
+        EXPECT_LE(c->speedX, 4.0) << describe(*background, *c);
     }
     for (const auto& c : background->bigCircles) {
-        EXPECT_GE(c->speedX, 1.0);
-        EXPECT_LE(c->speedX, 2.0);
+        EXPECT_GE(c->speedX, 1.0) << describe(*background, *c);
+        EXPECT_LE(c->speedX, 2.0) << describe(*background, *c);
     }
 }
 
@@ -88,17 +125,19 @@
     // were never put back.
     circle.setY(laidOut + 200.0);
     frames(1);
-    EXPECT_DOUBLE_EQ(circle.x(), 768.0 + circle.halfWidth);
-    EXPECT_DOUBLE_EQ(circle.y(), laidOut) << "back at its laid-out height";
-    EXPECT_EQ(circle.frame(), look) << "its look stays";
+    EXPECT_DOUBLE_EQ(circle.x(), 768.0 + circle.halfWidth)
+        << "just off the right edge: " << describe(*background, circle);
+    EXPECT_DOUBLE_EQ(circle.y(), laidOut)
+        << "back at its laid-out height: " << describe(*background, circle);
+    EXPECT_EQ(circle.frame(), look) << "its look stays: " << describe(*background, circle);
     // Some circles go up and some down.
     int up = 0;
     for (const auto& c : circles(*background)) {
         up += c->speedY > 0.0 ? 1 : 0;
     }
     // With 11 circles, a count strictly between 0 and 11 proves that both directions occur.
-    EXPECT_GT(up, 0);
-    EXPECT_LT(up, 11);
+    EXPECT_GT(up, 0) << "no circle has a positive speedY:" << describeAll(*background);
+    EXPECT_LT(up, 11) << "every circle has a positive speedY:" << describeAll(*background);
 }
 
 TEST_F(AnimatedBackgroundTest, FillsTheVisibleRectangleOfEveryWindowShapeAndFollowsAChange) {
@@ -121,6 +160,9 @@
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.label);
         resize(shape.w, shape.h);
+        // Tells a wrongly measured view from a background that did not follow it.
+        SCOPED_TRACE("window " + std::to_string(shape.w) + " x " + std::to_string(shape.h) + ", " +
+                     describeView());
         frames(1);
         const double left = view.getScreenLeft();
         const double right = left + view.getScreenWidth();
@@ -141,8 +183,10 @@
         auto& leaving = *background->smallCircles[1];
         leaving.setX(left - leaving.halfWidth + 0.5);
         frames(1);
-        EXPECT_LT(staying.x(), left) << "not set out again while it still shows";
-        EXPECT_DOUBLE_EQ(leaving.x(), right + leaving.halfWidth);
+        EXPECT_LT(staying.x(), left)
+            << "not set out again while it still shows: " << describe(*background, staying);
+        EXPECT_DOUBLE_EQ(leaving.x(), right + leaving.halfWidth)
+            << "just off the right edge: " << describe(*background, leaving);
     }
 }
 
@@ -153,18 +197,24 @@
     const std::size_t running = updater.taskCount();
     // It is already enabled here. A second task would move each circle twice a frame.
     background->setEnabled(true);
-    EXPECT_EQ(updater.taskCount(), running);
+    EXPECT_EQ(updater.taskCount(), running)
+        << "after enabling it a second time; paused tasks: " << updater.pausedCount();
     background->setEnabled(false);
-    EXPECT_EQ(updater.taskCount(), running - 1);
+    EXPECT_EQ(updater.taskCount(), running - 1)
+        << "after disabling it; paused tasks: " << updater.pausedCount();
     const double x = background->bigCircles[0]->x();
     frames(5);
-    EXPECT_DOUBLE_EQ(background->bigCircles[0]->x(), x);
+    EXPECT_DOUBLE_EQ(background->bigCircles[0]->x(), x)
+        << "moved while disabled: " << describe(*background, *background->bigCircles[0]);
 }
 
 TEST_F(AnimatedBackgroundTest, MenuScreensInstallOneAndKeepIt) {
     auto home = openHome();
     auto first = halcyon::StageUIController::getInstance().getBackground();
-    ASSERT_TRUE(std::dynamic_pointer_cast<AnimatedBackground>(first));
+    // The cast gives null both for no background and for one of another class.
+    const auto installed = halcyon::StageUIController::getInstance().getBackgroundClass();
+    ASSERT_TRUE(std::dynamic_pointer_cast<AnimatedBackground>(first))
+        << "installed background: " << (installed ? installed->name() : "none");
     // The second visit builds another screen, which must find the installed background and leave
     // it alone, or the circles would jump between menus.
     openHome();
